The file transfer tests say little about what happens when a caller passes an empty text for a message box. The folder move fixture always supplies both texts, so an abort with no abort text goes unchecked. So does a failure that has an abort text but no failure text. A copy with a missing source is checked only with a text, and a failed `MoveFiles` within one file system should be covered both with and without one. Please pin down the return codes, the boxes and what stays on disk in these cases, since silent callers have only the code to go by.

`MoveFolderInto`, `MoveFiles` and `CopyFiles` all treat an empty text as a request to stay quiet, and each has its own return codes for that. A caller that passes no text gets no box, so the number is all it learns about the failure. If a code drifts, or a box appears where none was asked for, that caller breaks without any visible sign. These are the results I want the tests to hold in place.

The gap in the folder tests comes from the fixture. `Move()` takes no arguments and always passes "Could not move." and "Move back?", so a test that wants another combination has to spell out the whole `MoveFolderInto` call. The last check of the abort test does exactly that, with both texts empty, and expects -1. The two mixed combinations need the same freedom, so I give `Move` two parameters whose defaults are today's texts. Every existing `Move()` call then passes the same strings as before, and the spelled-out call becomes `Move("", "")` with the same arguments and the same expected -1.

The alternative is a second helper for quiet moves, or more direct calls to `MoveFolderInto`. Direct calls repeat the target and source paths, whose order is easy to swap, since the target comes first. A second helper would still need to say which of the two texts is absent. Default arguments keep the common case short and let the unusual case show the one thing that differs.

The first mixed case is an abort with no abort text. With the fault armed once on `sub` and `wxID_CANCEL` queued, `Move("Could not move.", "")` should return -2 after a single "File Move Error" box. The present `Move()` cannot reach that result: with the same fault and the same answer it goes on to the "Move back?" question, which needs a second answer and leads to a different code. The disk matters here as well. `a.txt` has to be in the target and gone from the source, and `sub/b.txt` has to be in the source still, because nobody was asked about moving back.

The second mixed case is an abort text without a failure text. An abort can only be chosen in the failure box, so without that box the abort text should have no effect. `Move("", "Move back?")` should return -1 and show nothing. I keep a `DialogScript` alive with no answers queued, so that an unexpected box fails the test instead of being shown, and I also check that `Boxes()` is empty. The part already moved should stay in the target, as after any failure that is not moved back.

For `CopyFiles`, the missing source `in/none` is checked with "Copy failed." and gives -2 and one box. The -1 that follows comes from a failed flush of the destination folder, which is a different failure. Repeating the missing-source call with an empty text should give -1 while the box count stays at 1. I place it right after the caption check, so the same script is still active and would catch a stray box.

`MoveFiles` gets a test of its own instead of more lines in the test across file systems, because that one depends on `/dev/shm` being a different file system. The new test stays below `root_`, so it needs no second file system. It injects a fault on `in/folder` and calls the move twice: with an empty text it expects -1, no box and the source intact, and with "Move failed." it expects -2 and one box captioned "File Move Failed". After the fault is cleared, the quiet call should return 0, with `x` under `out/folder` and the source gone. That last step also shows that the two failures left nothing behind to block a later move.

The fault outlives the call that set it, so the order of steps matters. In the folder tests `FailSub(1)` is used up by the first failure, which is enough because each new test moves once. The `MoveFiles` fault has no count, since both failing calls must meet it, and it captures the local `source`. It is therefore cleared inside the test before the successful move. All of these checks rest on the documented meaning of the codes, so the transfers themselves should need no change.

@@ -293,7 +293,11 @@
       return source == (src() / "sub").string() && times-- > 0;
     });
   }
-  int Move() { return MoveFolderInto(nullptr, dst().string(), src().string(), "Could not move.", "Move back?"); }
+  // The texts are those of the failure box and of the question after an abort; an empty one leaves
+  // its box out.
+  int Move(const std::string& failureText = "Could not move.", const std::string& abortText = "Move back?") {
+    return MoveFolderInto(nullptr, dst().string(), src().string(), failureText, abortText);
+  }
 };
 
 TEST_F(MoveFolderTest, RetryRepeatsTheMove) {
@@ -355,7 +359,28 @@
   FailSub(1);
   // With an empty failure text the failure is reported by the return code alone; no dialog script
   // is active here to answer a box.
-  EXPECT_EQ(MoveFolderInto(nullptr, dst().string(), src().string(), "", ""), -1);
+  EXPECT_EQ(Move("", ""), -1);
+}
+
+TEST_F(MoveFolderTest, AbortWithoutAbortTextKeepsTheMovedPart) {
+  FailSub(1);
+  DialogScript script;
+  script.AnswerBox(wxID_CANCEL);  // Abort; no question follows
+  EXPECT_EQ(Move("Could not move.", ""), -2);
+  ASSERT_EQ(script.Boxes().size(), 1u);
+  EXPECT_EQ(script.Boxes()[0].caption, "File Move Error");
+  EXPECT_EQ(Read(dst() / "a.txt"), "a");
+  EXPECT_FALSE(fs::exists(src() / "a.txt"));
+  EXPECT_EQ(Read(src() / "sub/b.txt"), "b");
+}
+
+TEST_F(MoveFolderTest, AbortTextAloneAsksNothing) {
+  FailSub(1);
+  DialogScript script;  // no answer queued: any box fails the test
+  EXPECT_EQ(Move("", "Move back?"), -1);
+  EXPECT_TRUE(script.Boxes().empty());
+  EXPECT_EQ(Read(dst() / "a.txt"), "a");
+  EXPECT_EQ(Read(src() / "sub/b.txt"), "b");
 }
 
 TEST_F(FileTransferTest, CopyRenamesOnCollisionAndKeepsBoth) {
@@ -382,6 +407,9 @@
   EXPECT_EQ(CopyFiles(nullptr, {(root_ / "in/none").string()}, (root_ / "out").string(), "Copy failed.", false), -2);
   ASSERT_EQ(script.Boxes().size(), 1u);
   EXPECT_EQ(script.Boxes()[0].caption, "File Copy Failed");
+  // Without a text the same failure is told by the return code alone.
+  EXPECT_EQ(CopyFiles(nullptr, {(root_ / "in/none").string()}, (root_ / "out").string(), "", false), -1);
+  EXPECT_EQ(script.Boxes().size(), 1u);
 
   // A copy whose flush fails is no copy: its caller would delete the source.
   SetTransferFaultForTesting([&](const std::string& path) { return path == (root_ / "out").string(); });
@@ -389,6 +417,27 @@
   // still reports -1.
   EXPECT_EQ(CopyFiles(nullptr, both, (root_ / "out").string(), "", false), -1);
   SetTransferFaultForTesting({});
+}
+
+// A failed move leaves the source in place, and shows a box only when it has a text for it.
+TEST_F(FileTransferTest, MoveFilesFailsWithAndWithoutText) {
+  const fs::path source = root_ / "in/folder";
+  const std::string out = (root_ / "out").string();
+  Write(source / "x", "x");
+  fs::create_directory(out);
+  SetTransferFaultForTesting([&](const std::string& path) { return path == source.string(); });
+  DialogScript script;
+  EXPECT_EQ(MoveFiles(nullptr, out, source.string(), ""), -1);
+  EXPECT_TRUE(script.Boxes().empty());
+  script.AnswerBox();
+  EXPECT_EQ(MoveFiles(nullptr, out, source.string(), "Move failed."), -2);
+  ASSERT_EQ(script.Boxes().size(), 1u);
+  EXPECT_EQ(script.Boxes()[0].caption, "File Move Failed");
+  EXPECT_EQ(Read(source / "x"), "x");
+  SetTransferFaultForTesting({});
+  EXPECT_EQ(MoveFiles(nullptr, out, source.string(), ""), 0);
+  EXPECT_EQ(Read(root_ / "out/folder/x"), "x");
+  EXPECT_FALSE(fs::exists(source));
 }
 
 // Across file systems a move is a copy, flushed, then the source removed.
